When a replay stops matching its golden dump, the failure gives a dump number, a byte offset and a short excerpt of each side. A dump is one long line of JSON, so a difference deep inside a list still leaves the reader counting brackets to learn which element and which value moved. The failure should name the differing field as a path, with list positions, whenever the difference lies in one. If one side runs out of dumps, the offset should not come from comparing against an earlier dump. The report's wording needs tests of its own.

FirstDifference compares the golden dump with the new one line by line and stops at the first pair that differs. It then finds at, the first byte where the two lines part, and returns the dump number, that byte, and up to 200 characters of each side, starting at most 80 bytes before the difference. The comparison itself is right. What is weak is how much the returned text tells somebody who has to find out what changed in the battle.

The script runner's dump command prints the game state as one line of JSON, so everything in the state shares a single line. An excerpt that begins 80 bytes before the difference often shows the nearest key, such as hp, but not which element of which list that key belongs to. The byte offset does not answer that either, unless the reader opens the file and counts commas and brackets. The information is already there, because the text before the difference is the same on both sides and fixes the position in the JSON completely.

I therefore derive the path from that shared prefix. FieldAfter takes the text up to the difference and keeps one Level for each bracket that is still open. In a list, a Level counts the elements passed so far, and in an object it remembers the key whose value is being read. When the prefix ends, joining the open levels gives a path such as units[1].hp. Passing only the prefix also means it does not matter which of the two lines it comes from.

One alternative is to parse both dumps into trees and compare those. That needs either a JSON library or a full parser in the test, and the replay check is about bytes anyway: two trees can be equal while the bytes differ. Another alternative is a wider excerpt, but no fixed width reliably reaches back to the start of a long list. A small scan over the prefix leaves the comparison as it is and adds only the missing name.

Strings need care, because a value may hold a brace, a comma or a colon that has no structural meaning. The scan reads a string as a unit and skips over an escaped character, so an escaped quote does not end it. The text of the last string becomes a key only when a colon follows. A comma clears the key, so if the two lines part inside the name of the next key, the report does not blame the previous field. At the top level of an object the path is then empty, and the report leaves out the field altogether.

There is also a flaw in the loop that would now matter more. The strings x and y are declared before the loop, and std::getline leaves its string untouched when the stream is already at its end on entry. That happens when the last line has no final newline. If one side then has fewer dumps, its string still holds the previous dump, and at is measured against a line that belongs to another moment of the run. A path taken from that prefix would be just as misleading, so I declare both strings inside the loop, where they start empty for each dump.

A concrete case is a golden text of {"gold":5} without a final newline, against a new text that has the same first line and then {"gold":17}. Under the present lines, the second pass compares the stale {"gold":5} with {"gold":17}, finds eight equal bytes, and reports dump 2, byte 8, although it prints (none) for the golden side. With fresh strings the golden side is empty, so the report says dump 2, byte 0, names no field, and still prints (none) for the golden side.

The ordinary case is simpler. If the second dump is {"gold":17} in the golden text and {"gold":19} now, the lines part at byte 9. The present text begins with "dump 2, byte 9" and goes straight to the excerpts. The new text begins with "dump 2, byte 9, in gold", followed by the same two excerpts. For a prefix such as {"gold":5,"units":[{"hp":7},{"hp":1 the path is units[1].hp, with list positions counted from 0 as in the code.

The report is only read when something has already gone wrong, so an error in it could go unnoticed for a long time. I want tests that feed it small texts directly, without running the game. They should pin down a plain field, an element inside a list, a list inside an object inside a list, punctuation and an escaped quote within a string, and a prefix that ends in the middle of a key. Two more should fix the complete text of the report, one for a changed number and one for a dump that only one side has.

These cases go into a suite of their own, GoldenReport, because GoldenDumps is a parameterised fixture and these are plain TEST cases. The rule for when a replay passes or fails does not change, since FirstDifference only describes two texts. The comment at the top of the file should mention that the failure names the field, because that is the first thing a reader of a red run wants to know.

@@ -1,6 +1,7 @@
 // The lock on behaviour: seeded headless runs over frozen copies of the data folder, whose dumps
 // must match the recorded ones byte for byte. A change that moves one number of a battle shows
-// here. When the dump format changes on purpose, `bash tools/update_goldens.sh` records them anew.
+// here, and the failure names the first field that differs. When the dump format changes on
+// purpose, `bash tools/update_goldens.sh` records them anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,51 @@
   return out.str();
 }
 
-// The first line where the two differ, so a failure says where the battle went another way.
+// The field that a line of JSON is in the middle of after `prefix`, as a path like "units[1].hp";
+// empty when it is in none.
+std::string FieldAfter(const std::string& prefix) {
+  struct Level {
+    bool list;
+    int index;        // in a list: the element
+    std::string key;  // in an object: whose value comes
+  };
+  std::vector<Level> levels;  // the brackets still open
+  std::string text;           // the last string read: a key once its colon comes
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if (c == '"') {
+      text.clear();
+      for (++i; i < prefix.size() && prefix[i] != '"'; ++i) {
+        if (prefix[i] == '\\') ++i;
+        if (i < prefix.size()) text += prefix[i];
+      }
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, ""});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = text;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key.clear();
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.list) path += "[" + std::to_string(level.index) + "]";
+    if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+  }
+  return path;
+}
+
+// The first line where the two differ, and the field, so a failure says where the battle went
+// another way.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string x, y;
   for (int line = 1;; ++line) {
+    std::string x, y;  // made anew: getline at the end of a text may leave the line before in place
     const bool moreA = static_cast<bool>(std::getline(a, x));
     const bool moreB = static_cast<bool>(std::getline(b, y));
     if (!moreA && !moreB) return "the same lines, other bytes";
@@ -64,11 +105,30 @@
       size_t at = 0;
       while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
       const size_t from = at < 80 ? 0 : at - 80;
+      const std::string field = FieldAfter(x.substr(0, at));
       return "dump " + std::to_string(line) + ", byte " + std::to_string(at) +
+             (field.empty() ? "" : ", in " + field) +
              "\n  golden: " + (moreA ? x.substr(from, 200) : "(none)") +
              "\n  now:    " + (moreB ? y.substr(from, 200) : "(none)");
     }
   }
+}
+
+TEST(GoldenReport, NamesTheFieldByItsPath) {
+  EXPECT_EQ(FieldAfter(R"({"gold":1)"), "gold");
+  EXPECT_EQ(FieldAfter(R"({"gold":5,"units":[{"hp":7},{"hp":1)"), "units[1].hp");
+  EXPECT_EQ(FieldAfter(R"({"units":[{"pos":[1,2)"), "units[0].pos[1]");
+  EXPECT_EQ(FieldAfter(R"({"name":"a\",{b:","level":)"), "level");
+  EXPECT_EQ(FieldAfter(R"({"gold":5,"lev)"), "");
+}
+
+TEST(GoldenReport, PointsAtTheFirstDumpThatDiffers) {
+  const std::string same = "{\"gold\":5}\n";
+  EXPECT_EQ(FirstDifference(same + "{\"gold\":17}\n", same + "{\"gold\":19}\n"),
+            "dump 2, byte 9, in gold\n  golden: {\"gold\":17}\n  now:    {\"gold\":19}");
+  // One side ends early, without a last newline.
+  EXPECT_EQ(FirstDifference("{\"gold\":5}", same + "{\"gold\":17}\n"),
+            "dump 2, byte 0\n  golden: (none)\n  now:    {\"gold\":17}");
 }
 
 class GoldenDumps : public ::testing::TestWithParam<GoldenRun> {};
